Scripts pasted from a word processor or web page often contain typographic signs, and the lexer's reports about them help little. “hej” gives a bare "Ugyldigt tegn" for each quote, and the text between is read as code. A zero-width space shows as nothing between the quotes, and an emoji gives two reports with half a character each. Reports should suggest the plain sign for common typographic quotes, dashes and operators, give the code point where a character cannot be shown, and treat emoji and closed typographic strings as one error. An unclosed string should also mention any typographic quote inside it.

The fallback at the end of `step()` handles any character that starts no token. It pushes an `Invalid` token with the text "Ugyldigt tegn '%1'", fills in the single `QChar` it has, and moves `m_pos` one code unit forward. For a stray question mark that is a good report. For text pasted from a document or a web page it often is not, because the offending character either looks nearly right or cannot be seen at all.

The first weak case is typographic punctuation. With `x = “hej”` the report at column 5 says "Ugyldigt tegn '“'". In many editor fonts that sign is hard to tell from a straight quote, so the reader sees what seems to be a correct string called invalid. The lexer can easily know which sign was meant, and the useful sentence is "Ugyldigt tegn '“', skriv '"' i stedet". The same goes for an en dash used as a minus, and for ≤, ≥ and ≠.

The second weak case follows from advancing by one character only. After the opening “, the lexer goes on reading inside what the author meant as a string. `hej` then probably becomes an ordinary name, and the closing ” gives a second report. The parser calls `tokenize`, and so does the language server's index, so words from a sentence may end up among a script's names. I want a closed typographic string to become one `Invalid` token, since it is one mistake.

The third weak case is characters that do not show. A zero-width space, U+200B, gives "Ugyldigt tegn ''" to the eye, with the culprit hidden between the quotes. Control characters, format characters and lone combining marks have much the same problem. For these the code point is the only thing that can be read and searched for, so the report becomes "Ugyldigt tegn U+200B".

The fourth weak case is characters outside the basic plane. `QString` stores U+1F600 as the pair D83D and DE00, and the fallback treats each half as a character of its own. That gives two `Invalid` tokens, each quoting half a pair, which no font can draw. Reading the pair together gives one token with "Ugyldigt tegn '😀'". The cursor still moves two code units in total, so the columns after it are the same, as `Position` counts them in `QString` units.

I considered accepting typographic quotes as real string delimiters and rejected it. `TokenKind::Invalid` stands for what the engine cannot read, and the script engine does refuse these signs. If the lexer produced a `String` token, the analysis would approve a script that then fails to run. The token kind therefore stays `Invalid`, and only its text and extent change.

The suggestions belong in one small function that maps a code point to its plain sign and returns an empty view when there is none. Its range is deliberately short: double and single quotes, hyphens and dashes, the multiplication and division signs, and the three comparison signs. Each of these has one obvious VBScript counterpart. Anything else that can be shown keeps exactly the wording it has today, so `?` still gives "Ugyldigt tegn '?'".

To find the end of a pasted string I search the same line for another typographic double quote of the same family. Curly quotes close curly quotes and guillemets close guillemets, so “a «b» c” is one token rather than being cut at «. I do not require a proper left and right sign, because Danish and Swedish texts often use ” at both ends, and „ is closed by “ in some conventions. Within a family, any sign may therefore close any other.

A straight quote does not count as a closing sign for this search. In `x = “ & "a"` it would swallow the joining sign and then leave the real string broken. If the line holds no matching sign, only the opening quote is consumed and reading goes on right after it, as it does today. The price is that a stray ” can pair with a typographic quote later on the line, even one in a comment. The line is already reported at that point, so I accept it.

A typographic apostrophe gets a suggestion, but I do not skip the rest of its line as a comment. It may open a comment, or it may be meant as a string quote by someone used to another language. The lexer cannot tell which, and hiding the rest of the line on a guess would lose tokens. Suggesting the plain apostrophe is as far as the evidence goes.

There is a mirror case in `string()`. In `x = "hej”` the string opens correctly, the ” is taken as content, and the loop runs to the line break. The report is then "Forventede '"' før linjens slutning", which puzzles someone who believes a quote is there. I remember the last typographic quote passed in the loop and append it, giving "Forventede '"' før linjens slutning, fandt '”'". The position remains the opening quote. A string that closes properly may hold typographic quotes freely, because `value` is collected just as before and the remembered sign is used only on the failure path.

Some details need care. The code point reader must accept half a pair at the end of the text. `at()` returns a null `QChar` past the end, which is not a low surrogate, so the lone half is returned as itself and reported as U+D83D, for example. The new path must also always move the cursor, as the `run()` loop depends on it. It advances by one or two units before anything else, and the end of a pasted string is never before the character after its opening quote.

The reports remain Danish sentences without a full stop, as `Diagnostic` asks. What still has to be checked is how the end of a diagnostic is worked out. `analyse()` sets it, and it probably measures the token at the reported position. A longer `Invalid` token may then be underlined differently, or only its first character may be. Either result marks the right place, so I see no need for anything else to move along with this.

Tests should pin the texts and the token sequences. `x = “hej”` should give the name, the equals sign, one `Invalid` at column 5 and the end token, and “a” & “b” should give two `Invalid` tokens with the joining sign between them. An unmatched “ should leave the following word readable. U+200B, an emoji and a lone surrogate should give one token each, with the token after the emoji two columns further on. A plain `?` and an unclosed string without typographic quotes should keep their present wording, and a closed string holding “ ” should keep its value.

@@ -40,6 +40,74 @@
 bool isOctalDigit(QChar c)
 {
     return c >= u'0' && c <= u'7';
+}
+
+// « and », which close each other but never a curly quote.
+bool isGuillemet(QChar c)
+{
+    return c == QChar(0x00AB) || c == QChar(0x00BB);
+}
+
+// A double quote as word processors and web pages set it: “ ” „ ‟ « ».
+bool isTypographicQuote(QChar c)
+{
+    return (c >= QChar(0x201C) && c <= QChar(0x201F)) || isGuillemet(c);
+}
+
+// The VBScript sign a typographic one is meant as; empty where there is none to suggest.
+QStringView plainSign(char32_t c)
+{
+    switch (c) {
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+        return u"\"";
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+        return u"'";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x00D7: // multiplication sign
+        return u"*";
+    case 0x00F7: // division sign
+        return u"/";
+    case 0x2260: // not equal
+        return u"<>";
+    case 0x2264: // less than or equal
+        return u"<=";
+    case 0x2265: // greater than or equal
+        return u">=";
+    default:
+        return {};
+    }
+}
+
+// Whether a reader can see the character when a report puts it between quotes. Combining marks
+// cannot stand there: they would melt into the quote before them.
+bool showsAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // FNV-1a, as for the analysis's names: Qt's string hash costs more than the lookup here.
@@ -82,6 +150,15 @@
     // lookahead needs no bounds check.
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text[i] : QChar(); }
 
+    // The whole character at i, a surrogate pair read as one. Half a pair alone gives itself.
+    char32_t codePointAt(qsizetype i) const
+    {
+        const QChar c = at(i);
+        if (c.isHighSurrogate() && at(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, at(i + 1));
+        return c.unicode();
+    }
+
     Position positionOf(qsizetype i) const { return { m_line, int(i - m_lineStart) + 1 }; }
 
     // One shared copy of each word and sign: a script repeats its names and keywords
@@ -128,6 +205,19 @@
         m_line++;
         m_lineStart = m_pos;
         m_space = false;
+    }
+
+    // Just after the sign that closes the typographic quote at open, or just after open itself
+    // where the rest of the line holds no such sign.
+    qsizetype pastedStringEnd(qsizetype open) const
+    {
+        const bool guillemet = isGuillemet(m_text[open]);
+        for (qsizetype i = open + 1; i < m_text.size() && !isLineBreak(m_text[i]); ++i) {
+            // Any sign of the same family closes: ”hej” and „hej“ are both in use.
+            if (isTypographicQuote(m_text[i]) && isGuillemet(m_text[i]) == guillemet)
+                return i + 1;
+        }
+        return open + 1;
     }
 
     void skipToLineEnd()
@@ -182,7 +272,7 @@
             ++m_pos;
             return;
         }
-        push(TokenKind::Invalid, QStringLiteral("Ugyldigt tegn '%1'").arg(c), m_pos++);
+        invalidCharacter();
     }
 
     // "_" followed by nothing but blanks up to the line break joins the next line.
@@ -255,6 +345,7 @@
     {
         const qsizetype from = m_pos++;
         QString value;
+        QChar pasted; // the last typographic quote in the string, null while there is none
         while (m_pos < m_text.size() && !isLineBreak(m_text[m_pos])) {
             // For a doubled quote the first quote is skipped here and the second is appended
             // below, so "a""b" gives a"b.
@@ -266,11 +357,17 @@
                 }
                 ++m_pos;
             }
+            if (isTypographicQuote(m_text[m_pos]))
+                pasted = m_text[m_pos];
             value += m_text[m_pos++];
         }
         // m_pos is left at the line break, so newline() follows and the next line is read as
         // usual.
-        push(TokenKind::Invalid, QStringLiteral("Forventede '\"' før linjens slutning"), from);
+        QString report = QStringLiteral("Forventede '\"' før linjens slutning");
+        // In "hej” the typographic quote is most likely the one meant to close the string.
+        if (!pasted.isNull())
+            report += QStringLiteral(", fandt '%1'").arg(pasted);
+        push(TokenKind::Invalid, report, from);
     }
 
     void delimited(QChar close, TokenKind kind, const QString& missing)
@@ -351,6 +448,32 @@
         push(TokenKind::Symbol, QStringLiteral("="), from);
     }
 
+    // A character that starts no token. The report suggests the plain sign for a typographic
+    // one, and gives the code point of a character that would not show between quotes.
+    void invalidCharacter()
+    {
+        const qsizetype from = m_pos;
+        const char32_t c = codePointAt(from);
+        m_pos += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!showsAlone(c)) {
+            const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            push(TokenKind::Invalid, QStringLiteral("Ugyldigt tegn U+%1").arg(hex), from);
+            return;
+        }
+        const QStringView sign = m_text.mid(from, m_pos - from);
+        const QStringView plain = plainSign(c);
+        if (plain.isEmpty()) {
+            push(TokenKind::Invalid, QStringLiteral("Ugyldigt tegn '%1'").arg(sign), from);
+            return;
+        }
+        // What stands between two typographic quotes is meant as a string, so its words must not
+        // come out as names.
+        if (isTypographicQuote(m_text[from]))
+            m_pos = pastedStringEnd(from);
+        push(TokenKind::Invalid,
+             QStringLiteral("Ugyldigt tegn '%1', skriv '%2' i stedet").arg(sign, plain), from);
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
     int m_line;
